A song record that cannot be loaded is refused with only the first thing wrong in it. Someone repairing a record with several bad loops has to fix one, load again and meet the next. The same happens when the notes of one instrument type are gathered from a record's loops. A refusal should name the faults of the song and its loops together, in reading order, including two faults in one loop. A long list should be cut short, with a count of the rest. Records with one fault should keep today's message, and the same records should be accepted.

Today every check on a record ends in its own throw. wholeField throws when a field is not a number, readPlacedLoop throws for an entry that is not an object, for an unknown sound and for a start outside the timeline, and generateSongDataFromObject throws when the list of loops is missing. The first throw ends the reading, so the SongRecordError can only ever carry one fault.

That is enough to keep a bad record out, but it is poor information about the record. The comment on SongRecordError says its message can be shown to the player's screen as the reason. For a record with three bad loops, that reason is true but incomplete, and the remaining two only come to light after the first has been repaired.

A concrete record shows it. Let the array be {"id": 0, "st": 0}, {"id": 500, "st": -20}, {"id": 1, "st": 180000}. The catalogue has loops 0 to 93, so 500 is unknown. The present lines read the first entry, then throw "loop 2 names a sound that does not exist". Nothing is said about the start of -20 in the same entry, nor about the third entry, whose start of 180000 equals TIMELINE_MS and is therefore refused by the start >= TIMELINE_MS test.

With the faults gathered, the same record gives "loop 2 names a sound that does not exist; loop 2 starts outside the song's 180 seconds; loop 3 starts outside the song's 180 seconds". The individual texts are the ones the code already has. They are only joined with a semicolon.

The smallest way to get there would be to leave readPlacedLoop as it is and catch SongRecordError around each call. I decide against it because a loop would still stop at its own first fault, so the start of -20 above would stay hidden. It would also use exceptions as ordinary control flow inside one loop. Instead I pass a small collector, RecordFaults, through the readers. Each check adds its text to the collector, and one call at the end throws if anything was added.

Once the readers no longer throw, they need another way to say that they have no usable value. Returning 0 from wholeField would be wrong, because 0 already means a missing field, and both sound id 0 and start 0 are valid. A loop whose id is a string would then silently be treated as sound 0. So wholeField returns a std::optional<double>, which is empty only when a fault was recorded, and a missing or null field still yields 0.

The optional also prevents misleading follow-up messages. If id is not a number, there is no sound to look up, and saying that the sound does not exist would describe the same mistake twice. Therefore the unknown-sound and outside-timeline texts are added only when the field itself was readable. A loop with a string id and a start of -20 gets two faults, one for each field, and not three.

I want the order of checks inside one entry to stay as it is: id is a number, st is a number, the sound exists, the start is inside. The song's own checks also keep their order, with the missing list first, then the song's id, then the loops. As a result the first fault in the joined message is always the one thrown today. With exactly one fault, the message is identical to today's, which matters for any test or screen that compares it.

The message needs a bound. An array of thousands of nulls would otherwise produce thousands of clauses. I keep the first five faults and count the others. Seven null entries give "loop 1 is not a record" through "loop 5 is not a record", followed by "; and 2 more", where the present lines give only the first of these. The collector stores no text beyond the fifth, so its memory does not grow with the number of faults. Five is a judgement, and whether five clauses fit the place where the message is displayed still has to be checked.

Reading on after a fault means that a bad record is now walked to its end. That is the same work a good record of the same size already needs, namely one sound lookup and two field reads per entry, so I see no reason to stop early. The range check before the cast to int remains in front of the lookup, so an id too wide for int is still reported as an unknown sound and never cast.

Both public functions should share the loop over the array as well as the entry reader. I put it in readPlacedLoops, which returns the usable loops and leaves the faults in the collector. generateSongDataFromObject has to keep the collector open across the song's own checks, so the throw belongs to the callers and not to this helper. Each caller must call throwIfAny before it uses the loops, because the returned vector lacks the faulty entries and its indices would no longer match the array.

That ordering keeps the sample ids right. When no fault was recorded, readPlacedLoops returns one PlacedLoop per array entry, in array order, so counting n from 0 over the loops gives the same ids as counting over the array. _sampleIDCounter is then set to the same n as now.

In getRhythmDataByInstrument, the present code reads each entry before it compares instrumentID, so a bad loop refuses the request whatever type is asked for. This stays true, since all entries are read first and only the sound ones are filtered afterwards. The selection screen calls this function for one type after another and looks at whether the result is empty, and it gets the same lists for valid records. An argument that is not an array still returns an empty list before any reading starts.

Tests should pin down the three-entry record above with its full message, for loading and for note gathering alike. They should also cover a single fault with today's exact text, exactly five faults without a count, and seven faults ending in "; and 2 more". A record without an array and with a string as its id should give "the song has no list of loops; the song: id is not a number". A loop with a string id and a valid start should produce one fault only, which guards against the follow-up message.

@@ -1,7 +1,8 @@
 /*
  * Turns song records into editable songs and back, and gathers the notes of one instrument type
  * from a record's loops. Loading and note gathering read array entries through the same reader, so
- * both refuse the same loops. Edits work on sampleList: an insert or move tests the new span first
+ * both refuse the same loops. The reader does not stop at a fault: it gathers them, and one
+ * SongRecordError then names them together. Edits work on sampleList: an insert or move tests the new span first
  * and changes nothing when it is refused. Samples are found by ids drawn from one counter, which
  * loading and renumbering set anew. Saving sorts pointers by start and leaves sampleList in its
  * own order.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "quorvengine/Localization.hpp"
 #include "songs/SongRecordError.hpp"
@@ -24,16 +26,47 @@
 // tests the whole list.
 constexpr int NO_SAMPLE = std::numeric_limits<int>::min();
 
-// A whole number from a record field (fractions cut); a missing field is 0.
-double wholeField(const nlohmann::json& element, const char* key, const std::string& what) {
-    if (!element.contains(key) || element[key].is_null()) return 0;
+// How many faults a refusal spells out. Further ones are only counted, so that a long list of bad
+// loops still gives a message of readable length.
+constexpr int MAX_LISTED_FAULTS = 5;
+
+// What is wrong with a record, gathered in reading order. Whoever reads a record calls throwIfAny
+// before using what was read, because faulty loops are missing from it.
+class RecordFaults {
+public:
+    void add(const std::string& fault) {
+        ++_count;
+        if (_count > MAX_LISTED_FAULTS) return;
+        if (!_text.empty()) _text += "; ";
+        _text += fault;
+    }
+
+    // A single fault is the whole message; seven give the first five and "; and 2 more".
+    void throwIfAny() const {
+        if (_count == 0) return;
+        if (_count <= MAX_LISTED_FAULTS) throw SongRecordError(_text);
+        throw SongRecordError(_text + "; and " + std::to_string(_count - MAX_LISTED_FAULTS) + " more");
+    }
+
+private:
+    std::string _text;
+    int _count = 0;
+};
+
+// A whole number from a record field (fractions cut); a missing field is 0. Empty, with the fault
+// noted, when the field is not a number: 0 would pass for a valid id or start.
+std::optional<double> wholeField(const nlohmann::json& element, const char* key, const std::string& what,
+                                 RecordFaults& faults) {
+    if (!element.contains(key) || element[key].is_null()) return 0.0;
     const auto& v = element[key];
-    if (!v.is_number()) throw SongRecordError(what + ": " + key + " is not a number");
     // Fractions are cut towards zero: an st of -0.5 becomes 0 and is accepted, -1.5 becomes -1 and
     // is refused. The result stays a double so that callers can check its range before the cast,
     // which is undefined for a value int cannot hold.
-    double d = std::trunc(v.get<double>());
-    if (!std::isfinite(d)) throw SongRecordError(what + ": " + key + " is not a number");
+    double d = v.is_number() ? std::trunc(v.get<double>()) : std::numeric_limits<double>::quiet_NaN();
+    if (!std::isfinite(d)) {
+        faults.add(what + ": " + key + " is not a number");
+        return std::nullopt;
+    }
     return d;
 }
 
@@ -44,18 +77,38 @@
 
 // The n-th entry of a record's array (from 0), with its sound looked up and
 // its start checked against the timeline, so that every time computed from
-// it later stays far inside int.
-PlacedLoop readPlacedLoop(const nlohmann::json& element, int n) {
+// it later stays far inside int. Empty when the entry has a fault; both its
+// sound and its start are checked even if the other one is bad.
+std::optional<PlacedLoop> readPlacedLoop(const nlohmann::json& element, int n, RecordFaults& faults) {
     std::string what = "loop " + std::to_string(n + 1);
-    if (!element.is_object()) throw SongRecordError(what + " is not a record");
-    double soundId = wholeField(element, "id", what);
-    double start = wholeField(element, "st", what);
-    const SoundData* sound = soundId >= -2147483648.0 && soundId <= 2147483647.0
-                                 ? SoundReference::instance().getSoundDataByID(static_cast<int>(soundId))
+    if (!element.is_object()) {
+        faults.add(what + " is not a record");
+        return std::nullopt;
+    }
+    std::optional<double> soundId = wholeField(element, "id", what, faults);
+    std::optional<double> start = wholeField(element, "st", what, faults);
+    const SoundData* sound = soundId && *soundId >= -2147483648.0 && *soundId <= 2147483647.0
+                                 ? SoundReference::instance().getSoundDataByID(static_cast<int>(*soundId))
                                  : nullptr;
-    if (!sound) throw SongRecordError(what + " names a sound that does not exist");
-    if (start < 0 || start >= SongData::TIMELINE_MS) throw SongRecordError(what + " starts outside the song's 180 seconds");
-    return {sound, static_cast<int>(start)};
+    bool startInside = start && *start >= 0 && *start < SongData::TIMELINE_MS;
+    // A field that is not a number has its fault already and gets no second one here.
+    if (soundId && !sound) faults.add(what + " names a sound that does not exist");
+    if (start && !startInside) faults.add(what + " starts outside the song's 180 seconds");
+    if (!sound || !startInside) return std::nullopt;
+    return PlacedLoop{sound, static_cast<int>(*start)};
+}
+
+// The loops of a record's array in its order, without the faulty ones. Only
+// when no fault was noted does the n-th loop stand for the n-th entry.
+std::vector<PlacedLoop> readPlacedLoops(const nlohmann::json& array, RecordFaults& faults) {
+    std::vector<PlacedLoop> loops;
+    loops.reserve(array.size());
+    int n = 0;
+    for (const auto& element : array) {
+        std::optional<PlacedLoop> loop = readPlacedLoop(element, n++, faults);
+        if (loop) loops.push_back(*loop);
+    }
+    return loops;
 }
 
 }  // namespace
@@ -66,18 +119,23 @@
 std::unique_ptr<SongData> SongData::generateSongDataFromObject(const nlohmann::json& record) {
     if (record.is_null()) return nullptr;
     if (!record.is_object()) throw SongRecordError("the song is not a record");
-    if (!record.contains("array") || !record["array"].is_array()) throw SongRecordError("the song has no list of loops");
+    RecordFaults faults;
+    bool hasLoops = record.contains("array") && record["array"].is_array();
+    if (!hasLoops) faults.add("the song has no list of loops");
     std::string title;
     if (record.contains("name") && record["name"].is_string()) title = record["name"].get<std::string>();
     // Unlike a loop's sound id, a song id too wide for int is pulled to the nearest limit:
     // 3000000000 becomes 2147483647.
-    int songId = static_cast<int>(std::clamp(wholeField(record, "id", "the song"), -2147483648.0, 2147483647.0));
+    // An id that is not a number counts as 0 only until the faults are thrown below.
+    double wideId = wholeField(record, "id", "the song", faults).value_or(0.0);
+    int songId = static_cast<int>(std::clamp(wideId, -2147483648.0, 2147483647.0));
     bool isPublished = record.contains("published") && record["published"].is_boolean() && record["published"].get<bool>();
     auto song = std::make_unique<SongData>(title, songId, isPublished);
-    const auto& array = record["array"];
+    std::vector<PlacedLoop> loops;
+    if (hasLoops) loops = readPlacedLoops(record["array"], faults);
+    faults.throwIfAny();
     int n = 0;
-    for (const auto& element : array) {
-        PlacedLoop loop = readPlacedLoop(element, n);
+    for (const PlacedLoop& loop : loops) {
         song->sampleList.emplace_back(loop.start, *loop.sound, n);
         ++n;
     }
@@ -90,9 +148,12 @@
 std::vector<NoteChartEntry> SongData::getRhythmDataByInstrument(const nlohmann::json& array, int instrumentType) {
     std::vector<NoteChartEntry> notes;
     if (!array.is_array()) return notes;
-    int n = 0;
-    for (const auto& element : array) {
-        PlacedLoop loop = readPlacedLoop(element, n++);
+    // All loops are read before any is filtered out, so a faulty loop refuses the array whichever
+    // instrument type is asked for.
+    RecordFaults faults;
+    const std::vector<PlacedLoop> loops = readPlacedLoops(array, faults);
+    faults.throwIfAny();
+    for (const PlacedLoop& loop : loops) {
         if (loop.sound->instrumentID != instrumentType) continue;
         // Chart times count from the sound's start: a note at 250 in a loop placed at 4000 lands
         // at 4250.
